Whoever runs the program has no way to keep one plug-in out of a plug-in folder. LoadFolder takes every visible regular `.so` file there, so ruling out a misbehaving module means moving or renaming the file, which may be shared or read-only.

Let the environment variable `PLAT_PLUGIN_SKIP` name modules to leave out of folder loading, separated by colons. An entry is a file name, with or without `.so`, or the beginning of one followed by `*`. Skipped modules must not be opened or counted. With the variable unset or empty, nothing changes, and loading a single module by its path ignores it.

LoadFolder reads the folder entry by entry and rejects a name for two reasons: it starts with a dot, or it does not end in ".so" with something before it. What passes is checked with stat to be a regular file and its path goes into paths, which is later sorted and handed to LoadModule one by one. Nothing in that filter comes from the person running the program. The content of the folder is the whole configuration.

That matters because opening a module runs foreign code: LoadModule opens it and calls its register function, and a module that registers a class stays open. If one module crashes while registering, the whole folder becomes unusable until somebody moves the file. There is a quieter case too. The registry refuses a second patch class of the same name, so with two modules offering the same name, the one that sorts first wins, and the other can be tried only by getting the first out of the way. An option to skip modules covers both.

The public signature should stay as it is. LoadFolder is called by the renderer, the fluid solver bench and the tests with a folder and a registry, and a new parameter would need the header and would help the person at the command line only if each of those programs exposed it. An environment variable reaches all of them at once. A list file inside the folder would be the other obvious choice, but it needs write access to the folder, which is the very thing a user with a shared installation may lack, and it would affect everybody using that folder rather than one run.

I want LoadModule to ignore the variable. There the caller has picked one particular file, and the renderer does so when its path is not a directory. Refusing an explicit choice because of a variable left in the shell would be a confusing failure. So the check belongs in the LoadFolder filter, next to the two existing name checks, and the comment on the variable states the distinction.

The format is a colon-separated list, as in PATH. A small SkipList class in the anonymous namespace splits the text once per LoadFolder call and answers Contains for a file name. An entry matches the full file name or the name without its suffix, since people will type both "Blur.so" and "Blur". An entry ending in '*' matches by its beginning, which handles a family of modules, and "*" alone skips them all. A general glob through fnmatch would also be possible, but then brackets and question marks in file names would take on a meaning, and a trailing star is enough for this purpose.

Take a folder with Blur.so, BlurFast.so and Glow.so, all regular files. At present all three paths reach LoadModule whatever the environment holds. With PLAT_PLUGIN_SKIP set to "Blur", the name Blur.so has the stem "Blur" and is skipped, while BlurFast.so has the stem "BlurFast", equals neither form of the entry, and is kept along with Glow.so. With "Blur*" the prefix is "Blur", so Blur.so and BlurFast.so both go and only Glow.so is left.

The edges of the splitting need some care. getenv returns null for an unset variable, and the constructor turns that into an empty text and so an empty list, which makes Contains false for every name. Empty entries, as in "Blur::Glow" or a trailing colon, are dropped, which also makes it safe for Contains to look at the last character of an entry. Spaces are kept as part of a name, because file names may contain them. A name that itself contains a colon cannot be written out in full, but its beginning up to the colon with a star still reaches it. Matching is case-sensitive.

Contains cuts the suffix off the file name by length, so it relies on the name ending in that suffix. The filter guarantees this, because the EndsWith check comes first and continues otherwise. To keep the two from drifting apart, I give the suffix one constant, kModuleSuffix, used by both. The skip check runs before stat, so a skipped file is neither examined nor opened, though the dynamic linker could still bring it in if another module links against it.

The return value follows naturally: a skipped module never reaches paths, so it is not among the modules loaded. If everything is skipped, LoadFolder returns 0. The renderer then reports failure for that folder and the bench takes its branch for no plug-ins, which is the right answer for a folder from which nothing was loaded.

A test should set the variable around a LoadFolder call on a fresh registry and restore it afterwards. It should check that an entry with the suffix and one without both leave the module out, that "Blur" does not catch BlurFast.so, that a starred entry catches both, and that empty entries skip nothing. It should also check that LoadModule still loads a file the variable names, and that the unset variable gives the same count as before. Since getenv is read on every call, no process restart is needed between cases, but the environment must not be modified on another thread meanwhile.

@@ -2,7 +2,8 @@
  * Finds plug-in modules in a folder and lets each one add its patch classes to the node class
  * registry. LoadFolder collects and sorts the paths, then hands each to LoadModule, which opens
  * the module and calls its register function with a Registrar. The Registrar's count of accepted
- * classes decides whether the module stays open.
+ * classes decides whether the module stays open. LoadFolder leaves out the modules named in the
+ * environment variable PLAT_PLUGIN_SKIP.
  */
 #include "Platform/Composer/PlugInLoader.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Composer/NodeClass.h"
@@ -41,6 +44,39 @@
     size_t fCount = 0;
 };
 
+constexpr char kModuleSuffix[] = ".so";
+
+// Environment variable naming the modules that LoadFolder leaves out, separated by colons. It is
+// meant for whoever runs the program; LoadModule, whose caller picks the file, ignores it.
+constexpr char kSkipVariable[] = "PLAT_PLUGIN_SKIP";
+
+// The entries of kSkipVariable. An entry is a file name, with or without kModuleSuffix, or the
+// beginning of one followed by '*'.
+class SkipList {
+public:
+    // Null (the variable is not set) gives an empty list.
+    explicit SkipList(const char* text) {
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(':'), rest.size());
+            // Empty entries, as in "a::b", name nothing.
+            if (end > 0) fEntries.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    // The file name must end with kModuleSuffix.
+    bool Contains(std::string_view fileName) const {
+        const std::string_view stem = fileName.substr(0, fileName.size() - (sizeof(kModuleSuffix) - 1));
+        return std::any_of(fEntries.begin(), fEntries.end(), [&](std::string_view entry) {
+            if (entry.back() == '*') return fileName.starts_with(entry.substr(0, entry.size() - 1));
+            return entry == fileName || entry == stem;
+        });
+    }
+
+private:
+    std::vector<std::string> fEntries;  // none is empty
+};
+
 bool EndsWith(const std::string& s, const char* suffix) {
     size_t n = std::char_traits<char>::length(suffix);
     // Strictly longer: ".so" alone does not match, and the subtraction cannot wrap for a shorter
@@ -66,12 +102,15 @@
 }
 
 size_t PlugInLoader::LoadFolder(const std::string& folder, NodeClassRegistry& registry) {
+    // Read on every call, so that a change of the variable counts for the next folder.
+    const SkipList skipList(std::getenv(kSkipVariable));
     std::vector<std::string> paths;
     if (DIR* dir = opendir(folder.c_str())) {
         const std::string prefix = folder + "/";
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
-            if (name[0] == '.' || !EndsWith(name, ".so")) continue;
+            if (name[0] == '.' || !EndsWith(name, kModuleSuffix)) continue;
+            if (skipList.Contains(name)) continue;
             std::string path = prefix + name;
             struct stat info;
             // stat follows links, so a link to a regular file counts, while a directory named
